The interrupt tests for the command-line tool run four ways of writing and four signals inside a single test. A fatal check in one combination hides the combinations after it, and a way that the machine cannot exercise is only printed while the test still passes. The interrupted parallel batch is tried with SIGTERM alone.

Each combination of write way and signal should be reported as a test of its own, under a readable name, and as skipped where it cannot run. The parallel batch should also be interrupted with SIGINT and SIGHUP. All present checks must remain.

The test ASignalWhileWritingLeavesNoTemporaryAndKeepsTheTarget loops over the entries of kWriteWays, and inside that over SIGINT, SIGTERM, SIGHUP and SIGKILL. That makes sixteen combinations, each with up to five attempts, and all of them share one GoogleTest result. SCOPED_TRACE says which combination a failure belongs to, but the report still knows only one test.

The first weakness is how fatal checks behave in that shape. The loop body uses ASSERT_EQ for the chown calls, ASSERT_NE for the case where the signal came too late, and ASSERT_EQ on left.size() for the named temporary file. An ASSERT macro returns from the whole test function, so the first fatal failure also ends every combination that has not run yet.

Suppose the ASSERT_NE on big.jpg fails for the first way, "as is", with SIGINT. Under the present lines the function returns there, and the other fifteen combinations never run. Nobody learns whether SIGTERM is affected too, or whether only the unnamed-file path is. With one test per combination, AsIs_Interrupt fails and the other fifteen still give their own answers.

The second weakness is the skips. When CanHideProc() is false, or when the tool cannot be run from its folder, the test calls std::printf with a "skipped:" line and continues. On a machine where the tests do not run as root, the "unprivileged, no /proc" way is left out for all four signals, and the test is still reported as passed. With GTEST_SKIP, those four cases show up as skipped, together with the reason.

The third gap is in the parallel batch. It sends only SIGTERM and then expects r.signal to be SIGTERM. The writing test already expects SIGINT and SIGHUP to end the tool in the same way, but with -j 1. What a two-worker run reports after Ctrl-C or a closed terminal is therefore not pinned down, although those are probably the most common ways to interrupt a long batch.

Value-parameterized tests fit both needs. For the writing test I combine the ways from kWriteWays with the four signals through testing::Combine, and for the batch I use testing::Values with the three signals that can be caught. The alternative is to keep the loops and move the body into a helper function. That would confine a fatal failure to one call, but it would leave a single result and no proper way to report a skip.

GoogleTest does not allow TEST and TEST_P in the same suite, so the parameterized tests need fixtures of their own. I call them CliInterruptWriteTest and CliInterruptBatchTest, so that the CliInterrupt prefix still groups them. The full names do change, because the instantiation prefix and the parameter name become part of them. Any build script that filters on the exact old names still has to be checked.

Parameter names may contain only letters, digits and underscores, and "as is" or "unprivileged, no /proc" do not qualify. I therefore change the names in kWriteWays to AsIs, Unprivileged, UnprivilegedNoProc and NoUnnamedFiles. For the signals I keep using strsignal, which gives Interrupt, Terminated, Hangup and Killed on Linux in the default locale. All four are single words, so they are valid in a test name.

There is one more detail about WriteWay as a parameter. Without a printer, GoogleTest shows an unknown struct as raw bytes, and these bytes include the address behind the name pointer. That is unreadable and can differ between two runs of the same binary. A small PrintTo that writes way.name makes the parameter text readable and stable, which also matters if a test listing is turned into test names.

Separate tests cost some repeated work. Each case creates its own ScratchDir and its own large input, where the loop wrote that input once. I accept this because the cases become independent and can run in any order or alone. To keep skipped cases cheap, both skip checks come before the folder and the large file are created, and CanHideProc() is called only when the way hides /proc.

The checks themselves stay as they are. The retry loop still allows five attempts, the mode is still compared with 0600, the SIGKILL branch still expects three names and a successful --clean, and the final folder listing is still big.jpg and first.jpg. The continue after a late signal still belongs to the attempt loop. Only the surrounding loops disappear, so SCOPED_TRACE is no longer needed there: the test name carries the same information.

For the batch, the body needs the signal from GetParam() in two places, the kill call and the ASSERT_EQ on r.signal. With SIGINT, whose number is 2, the present test has no such run at all. The new case sends 2 and requires r.signal to be 2, and then goes through the same comparison of reported and unreported files that SIGTERM gets.

I leave SIGKILL out of the batch on purpose. It cannot be caught, so the tool has no chance to remove a temporary name, and the check on the folder size counts any leftover as a failure. The writing test already covers SIGKILL and has the --clean step for it. Adding it to the batch would require a weaker check there, which is not what I want.

What the tests should pin down afterwards is clear from their names: sixteen cases of way and signal, and three batch cases. The expectations for SIGINT and SIGHUP in the batch rest on the writing test, which already requires both signals to end the tool and to leave no temporary file. The batch now takes about three times as long, since each case makes its own forty pictures, and I consider that acceptable for covering the signals that users really send.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "CliRunner.h"
 #include "JpegFixtures.h"
@@ -96,10 +98,14 @@
     bool procHidden;
     bool noUnnamedFiles;
 };
-constexpr WriteWay kWriteWays[] = {{"as is", false, false, false},
-                                   {"unprivileged", true, false, false},
-                                   {"unprivileged, no /proc", true, true, false},
-                                   {"no unnamed files", false, false, true}};
+// The names become part of test names, which take only letters, digits and underscores.
+constexpr WriteWay kWriteWays[] = {{"AsIs", false, false, false},
+                                   {"Unprivileged", true, false, false},
+                                   {"UnprivilegedNoProc", true, true, false},
+                                   {"NoUnnamedFiles", false, false, true}};
+
+// How GoogleTest shows the parameter; it would print the bytes of the struct otherwise.
+void PrintTo(const WriteWay& way, std::ostream* os) { *os << way.name; }
 
 CliRun RunIn(const WriteWay& way, std::vector<std::string> args) {
     if (way.noUnnamedFiles) {
@@ -120,75 +126,78 @@
                                        .exitCode == 0;
 }
 
-// Every signal while the result is written: the target stays as it was and files finished
-// before stay finished. Caught signals remove what was being written; SIGKILL cannot be
-// caught, so only the unnamed file leaves nothing, and --clean removes a named one.
-TEST(CliInterruptTest, ASignalWhileWritingLeavesNoTemporaryAndKeepsTheTarget) {
+class CliInterruptWriteTest : public testing::TestWithParam<std::tuple<WriteWay, int>> {};
+
+// One signal while the result is written in one way: the target stays as it was and files
+// finished before stay finished. Caught signals remove what was being written; SIGKILL cannot
+// be caught, so only the unnamed file leaves nothing, and --clean removes a named one.
+TEST_P(CliInterruptWriteTest, ASignalWhileWritingLeavesNoTemporaryAndKeepsTheTarget) {
+    const auto& [way, signal] = GetParam();
+    if (way.procHidden && !CanHideProc()) {
+        GTEST_SKIP() << "needs root and mount namespaces";
+    }
+    // The build may sit in a folder that nobody may enter (mktemp -d makes it 0700).
+    if (RunCli(RunIn(way, {"--version"})).exitCode != 0) {
+        GTEST_SKIP() << "cannot run the tool from its folder";
+    }
     ScratchDir dir;
     const Bytes small = MakeJpeg(FixtureSpec{.width = 64, .height = 48, .seed = 3});
     const std::string first = dir.Put("first.jpg", small);
     const std::string big = dir.Put("big.jpg", LargeFile());
     const Bytes old = {'o', 'l', 'd'};
     const std::string out = dir / "out";
-    const bool canHideProc = CanHideProc();
-    for (const WriteWay& way : kWriteWays) {
-        if (way.procHidden && !canHideProc) {
-            std::printf("skipped: %s needs root and mount namespaces\n", way.name);
+    // The signal may come too late, once the result is in place: then try again.
+    bool caughtWhileWriting = false;
+    for (int attempt = 0; attempt < 5 && !caughtWhileWriting; ++attempt) {
+        fs::remove_all(out);
+        fs::create_directory(out);
+        dir.Put("out/big.jpg", old);
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(out.c_str(), 65534, 65534), 0);
+            ASSERT_EQ(::chown((out + "/big.jpg").c_str(), 65534, 65534), 0);
+        }
+        StartedCli cli(RunIn(way, {"-v", "-j", "1", "-r", "90", "-o", out, first, big}));
+        const std::optional<std::string> writing = WaitForFileBeingWritten(cli.Pid(), out, 60'000, out + "/first.jpg");
+        struct stat st {};
+        const bool seen = writing && ::stat(writing->c_str(), &st) == 0;
+        ::kill(cli.Pid(), signal);
+        const CliResult r = cli.Finish();
+        EXPECT_EQ(ReadFileBytes(out + "/first.jpg"), RunEngine(small, TransformKind::Rotate90, true).bytes);
+        caughtWhileWriting = writing && ReadFileBytes(out + "/big.jpg") == old;
+        if (!caughtWhileWriting) {
+            // Too late: the run ended, or the result took the target's place.
+            ASSERT_NE(ReadFileBytes(out + "/big.jpg"), old) << "big.jpg's result was never written: " << r.err;
             continue;
         }
-        // The build may sit in a folder that nobody may enter (mktemp -d makes it 0700).
-        if (RunCli(RunIn(way, {"--version"})).exitCode != 0) {
-            std::printf("skipped: %s cannot run the tool from its folder\n", way.name);
-            continue;
-        }
-        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-            SCOPED_TRACE(std::string(way.name) + ", " + strsignal(signal));
-            // The signal may come too late, once the result is in place: then try again.
-            bool caughtWhileWriting = false;
-            for (int attempt = 0; attempt < 5 && !caughtWhileWriting; ++attempt) {
-                fs::remove_all(out);
-                fs::create_directory(out);
-                dir.Put("out/big.jpg", old);
-                if (::geteuid() == 0) {
-                    ASSERT_EQ(::chown(out.c_str(), 65534, 65534), 0);
-                    ASSERT_EQ(::chown((out + "/big.jpg").c_str(), 65534, 65534), 0);
-                }
-                StartedCli cli(RunIn(way, {"-v", "-j", "1", "-r", "90", "-o", out, first, big}));
-                const std::optional<std::string> writing = WaitForFileBeingWritten(cli.Pid(), out, 60'000, out + "/first.jpg");
-                struct stat st {};
-                const bool seen = writing && ::stat(writing->c_str(), &st) == 0;
-                ::kill(cli.Pid(), signal);
-                const CliResult r = cli.Finish();
-                EXPECT_EQ(ReadFileBytes(out + "/first.jpg"), RunEngine(small, TransformKind::Rotate90, true).bytes);
-                caughtWhileWriting = writing && ReadFileBytes(out + "/big.jpg") == old;
-                if (!caughtWhileWriting) {
-                    // Too late: the run ended, or the result took the target's place.
-                    ASSERT_NE(ReadFileBytes(out + "/big.jpg"), old) << "big.jpg's result was never written: " << r.err;
-                    continue;
-                }
-                EXPECT_EQ(r.signal, signal) << "exit code " << r.exitCode << ": " << r.err;
-                EXPECT_EQ(WithoutSanitizerNotes(r.err), "pivotta-cli: " + first + ": done\n");
-                // Never readable by others while it holds data.
-                if (seen) {
-                    EXPECT_EQ(st.st_mode & 07777, 0600u);
-                }
-                std::vector<std::string> left = ListFolder(out);
-                // Where the system can link no unnamed file: the named one a kill cannot remove.
-                const bool named = way.noUnnamedFiles || (way.procHidden && left.size() == 3);
-                if (signal == SIGKILL && named) {
-                    ASSERT_EQ(left.size(), 3u) << "the named temporary file a kill cannot remove";
-                    EXPECT_TRUE(left[0].starts_with(".big.jpg.pivotta-")) << left[0];
-                    const CliResult clean = RunCli({"--clean", out});
-                    EXPECT_EQ(clean.exitCode, 0) << clean.err;
-                    EXPECT_EQ(clean.out, out + ": removed '" + left[0] + "'\n");
-                    left = ListFolder(out);
-                }
-                EXPECT_EQ(left, (std::vector<std::string>{"big.jpg", "first.jpg"}));
-            }
-            EXPECT_TRUE(caughtWhileWriting) << "the signal never came while the result was written";
-        }
-    }
-}
+        EXPECT_EQ(r.signal, signal) << "exit code " << r.exitCode << ": " << r.err;
+        EXPECT_EQ(WithoutSanitizerNotes(r.err), "pivotta-cli: " + first + ": done\n");
+        // Never readable by others while it holds data.
+        if (seen) {
+            EXPECT_EQ(st.st_mode & 07777, 0600u);
+        }
+        std::vector<std::string> left = ListFolder(out);
+        // Where the system can link no unnamed file: the named one a kill cannot remove.
+        const bool named = way.noUnnamedFiles || (way.procHidden && left.size() == 3);
+        if (signal == SIGKILL && named) {
+            ASSERT_EQ(left.size(), 3u) << "the named temporary file a kill cannot remove";
+            EXPECT_TRUE(left[0].starts_with(".big.jpg.pivotta-")) << left[0];
+            const CliResult clean = RunCli({"--clean", out});
+            EXPECT_EQ(clean.exitCode, 0) << clean.err;
+            EXPECT_EQ(clean.out, out + ": removed '" + left[0] + "'\n");
+            left = ListFolder(out);
+        }
+        EXPECT_EQ(left, (std::vector<std::string>{"big.jpg", "first.jpg"}));
+    }
+    EXPECT_TRUE(caughtWhileWriting) << "the signal never came while the result was written";
+}
+
+// strsignal gives a single word for each of these signals, as a test name needs.
+INSTANTIATE_TEST_SUITE_P(WaysAndSignals, CliInterruptWriteTest,
+                         testing::Combine(testing::ValuesIn(kWriteWays),
+                                          testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL)),
+                         [](const testing::TestParamInfo<CliInterruptWriteTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + strsignal(std::get<1>(info.param));
+                         });
 
 // --clean removes only the tool's own temporary files whose writer is gone: not one whose
 // process still runs, nor anything merely named like one.
@@ -232,10 +241,11 @@
     return count <= 0;
 }
 
-// An interrupted parallel batch: every file its -v output calls done is done, and of the files
-// it does not, at most the one each worker had just finished is: resuming after the reported
-// files never turns a file twice.
-TEST(CliInterruptTest, VerboseLinesOfAnInterruptedParallelRunTellWhatIsDone) {
+class CliInterruptBatchTest : public testing::TestWithParam<int> {};
+
+// A parallel batch interrupted by a signal that can be caught: every file its -v output calls
+// done is done, and of the files it does not, at most the one each worker had just finished is.
+TEST_P(CliInterruptBatchTest, VerboseLinesOfAnInterruptedParallelRunTellWhatIsDone) {
     ScratchDir dir;
     constexpr int kFiles = 40;
     std::vector<std::string> inputs;
@@ -255,10 +265,10 @@
     StartedCli cli({.args = args});
     const bool started = WaitForResults(watch, 3, 60'000);
     ::close(watch);
-    ::kill(cli.Pid(), SIGTERM);
+    ::kill(cli.Pid(), GetParam());
     const CliResult r = cli.Finish();
     ASSERT_TRUE(started) << r.err;
-    ASSERT_EQ(r.signal, SIGTERM) << "the batch ended before the signal: " << r.err;
+    ASSERT_EQ(r.signal, GetParam()) << "the batch ended before the signal: " << r.err;
 
     int doneButUnreported = 0, reported = 0;
     for (int i = 0; i < kFiles; ++i) {
@@ -277,6 +287,9 @@
     EXPECT_LE(doneButUnreported, 2) << "more finished files than workers went unreported";
     EXPECT_EQ(ListFolder(dir.Path()).size(), size_t{kFiles}) << "a temporary file was left";
 }
+
+INSTANTIATE_TEST_SUITE_P(CaughtSignals, CliInterruptBatchTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& info) { return std::string(strsignal(info.param)); });
 
 // A signal the caller ignores (nohup) stays ignored.
 TEST(CliInterruptTest, IgnoredHangupStaysIgnored) {
